A default settings file that begins with an XML declaration or a comment is rejected as if it were damaged, although its settings are fine. Someone who annotates the file or runs it through an XML editor silently loses their defaults. Such a file should load.

`startsWithRoot` looks for the first item that is not blank text and demands that it be the `keystaves` start tag. A declaration or a comment is a separate item with its own type, so it fails that test and `readDefaultSettings` returns false before any setting is read. New documents then get the built-in defaults, and nothing tells the user why. For example, a file holding `<!-- large print -->` followed by a valid `<keystaves>` element gives false today. With the new check it passes, and the preferences inside are read.

The check itself is worth keeping, because it refuses a file with another root or with stray words in front. I therefore widen only what may precede the root: declarations, comments and blank text. A DOCTYPE line has the same item type as a whole comment, so it is accepted too. Any other item before the root still gives false, so `hello <keystaves>` stays rejected.

Comments need some care, because the tokeniser can split one into a start item, further items and an end item when the comment contains a `>`. Once a comment start is seen, I skip everything up to and including the comment end, so a `<keystaves>` mentioned inside such a comment is not taken for the root. If the comment never ends, the loop runs out and the result is false.

Skipping these items in the check alone would still hand them to `ScoreReader`, and whether `readCurrent` tolerates them before the root would have to be checked. Erasing them from the local `CMarkupFile` avoids that question: the reader gets a list that begins with the root tag, and the file on disk is not touched. Tests should pin down a leading declaration, a leading comment, a comment that contains a tag, and the continued refusal of a wrong root after a comment. They should also confirm that `Load` records no error for these forms, since such an error would still make the read fail.

@@ -17,11 +17,21 @@
 
 const QString kRoot = QStringLiteral("keystaves");
 
-// Whether the first item of the file is the root start tag.
-bool startsWithRoot(const CMarkupFile& file) {
-    for (const CMarkupElement& e : file.elements()) {
-        if (e.type == CMarkupElement::kText && e.text.trimmed().isEmpty()) continue;
-        return e.type == CMarkupElement::kStartTag && e.name == kRoot;
+// Drops the declarations, comments and blank text before the root start tag. False when
+// anything else comes first or there is no root.
+bool dropProlog(CMarkupFile& file) {
+    std::vector<CMarkupElement>& items = file.elements();
+    bool inComment = false;  // inside a comment that was split into several items
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (inComment || it->type == CMarkupElement::kCommentStart) {
+            inComment = it->type != CMarkupElement::kCommentEnd;
+            continue;
+        }
+        if (it->type == CMarkupElement::kDeclaration || it->type == CMarkupElement::kComment) continue;
+        if (it->type == CMarkupElement::kText && it->text.trimmed().isEmpty()) continue;
+        if (it->type != CMarkupElement::kStartTag || it->name != kRoot) return false;
+        items.erase(items.begin(), it);
+        return true;
     }
     return false;
 }
@@ -46,7 +56,7 @@
 
 bool readDefaultSettings(const QString& path, CScore& score, CPrinterSettings& printer) {
     CMarkupFile file;
-    if (!file.Load(path) || !startsWithRoot(file)) return false;
+    if (!file.Load(path) || !dropProlog(file)) return false;
     // The reader works on a scratch score that starts with the target's settings, so
     // the file's values land "over" them and nothing else of the score is touched.
     CScore scratch;
